When ReadHttpTarget refuses a target, it has often already written to the caller's HttpRequest. The path and segments can hold the part before the bad segment, the query can hold the pairs before the bad one, and the host can hold text that was just rejected. What remains depends on where reading stopped, so a caller that looks at the request after a refusal sees a mixture of old and new values. A refused target should leave the request exactly as it was. Accepted targets must give the same results as today.

ReadHttpTarget reports failure through its return value, but the functions beneath it write straight into the HttpRequest while they are still deciding. ReadPath clears request.path and request.segments and then fills them segment by segment. ReadQuery does the same with request.query, and TakeHost assigns request.host before it has checked the host. By the time any of them returns false, some fields belong to the refused target and others still hold whatever the caller had there before.

The target "/a/../b?x=1" shows this with a relative form. Under the present lines ReadPath clears both path fields, accepts "a", and then stops at "..". The function returns false with request.path equal to "/a" and request.segments holding the single entry "a". ReadQuery never runs, so request.query still holds its earlier content. No target that anybody sent is described by that combination.

The absolute form is worse in one respect, because the host is stored even when the host itself is the reason for the refusal. For "http://cam one/x", TakeHost puts "cam one" into request.host and only then asks IsHttpHost, which rejects the blank. If the host is fine but the path is not, as in "http://box:8080/a/..", the request ends up with the new host "box:8080", the path "/a", and the old query.

The cause is that reading and storing are the same step. The fix is therefore to separate them: each helper works on its own values and hands them back, and ReadHttpTarget stores them once the whole target has been accepted. The file already has a model for this in Decoded, whose result the callers test before they use it. Letting ReadPath, ReadQuery and TakeHost return a std::optional as well makes these three follow the same convention.

I considered clearing the fields on failure instead. That would be shorter, but it would destroy what the caller had, and it would need care for the host: a target that begins with "/" leaves request.host alone, so clearing the host on every refusal would touch a field the target never mentioned. Leaving the request unchanged is a simpler rule to state and to test.

Another possibility is to copy the whole HttpRequest, read into the copy and assign it back on success. This needs almost no change to the helpers, but it copies the headers, the body and the identity for each target, although only four fields can change. Reading into a fresh HttpRequest and moving four fields out would avoid that copy, yet the helpers would still accept a type far wider than what they produce. A small struct for the path and its segments, together with a named map type for the query, says more precisely what each helper yields.

For the path I need two results from one pass, the joined text and the list of segments, so ReadPath returns a struct with both. ReadPair stays a function that returns bool and adds to a map, because it is called once per pair and the map has to accumulate. The difference is that the map is now a local of ReadQuery, so a failing pair discards it together with everything read before. TakeHost still shortens the target view that it receives by reference, since the caller continues with the remainder, but the host becomes its return value.

The host needs one distinction that the other fields do not. A target that begins with "/" names no host, and in that case request.host must keep its value, as it does today; HttpRequest documents the field as coming from the target, or else from the header. I therefore keep an optional host in ReadHttpTarget, which stays empty for the "/" form and is assigned only when TakeHost has produced something. Path, segments and query are always replaced on success, including by an empty query when the target has no "?".

The final stores are moves of strings, a vector and a map with the standard allocator, and these do not throw. Consequently the guarantee also holds if memory runs out while a target is being read, because all allocation happens before the first field is touched. There is a second benefit: a target view that points into one of the replaced fields of the same request stays valid for the whole reading. Doors.cpp and HttpRequestReader.cpp pass the request's own target member, which this function does not modify either before or after the change.

With the new lines, "/a/../b?x=1" still returns false, and the path, segments, query and host are what they were before the call. "http://cam one/x" also returns false and leaves request.host alone. For an accepted target such as "/a/b?x=1", the path is "/a/b", the segments are "a" and "b", and the query maps "x" to "1", exactly as the present lines produce. The order of the checks also stays: the host comes first, then the path, then the query, and the query is not read if the path fails.

The limit on names keeps its meaning. ReadPair compares the size of the map with kMostQueryNames after each pair, so 256 different names pass and the 257th causes the refusal. Today that refusal leaves 257 entries in request.query; afterwards it leaves none of them. A repeated name still keeps its first value, because emplace does not overwrite. The cost of the change is that the request's old string and vector buffers are no longer reused, which I accept for short-lived and usually small values.

A test should fill a request with known host, path, segments and query, pass it refused targets that fail in the host, in a later segment, in a later query pair and by too many names, and check that all four fields are unchanged each time. It should also confirm that an accepted "/" target keeps the earlier host while an absolute one replaces it. The callers I know of branch on the return value; whether any of them reads the path after a refusal, for instance to log it, still has to be checked.

@@ -2,14 +2,20 @@
  * Splits a request target into path, segments, query and, for an absolute target, host, and
  * refuses whatever does not fit. ReadHttpTarget rejects a fragment and uses TakeHost to strip the
  * scheme and authority when the target does not begin with "/". It then passes the path to
- * ReadPath and the text after "?" to ReadQuery, which both clear their fields and decode through
- * Decoded.
+ * ReadPath and the text after "?" to ReadQuery, which both decode through Decoded. Each of these
+ * hands back what it has read, and ReadHttpTarget stores it in the request only once the whole
+ * target has been accepted, so that a refused one leaves the request as it was.
  */
 #include "host/http/HttpTarget.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/http/HttpText.h"
 
@@ -18,6 +24,15 @@
 
 /// More names than this in one query are no request of ours.
 constexpr size_t kMostQueryNames = 256;
+
+/// Decoded names and values; of a name that comes twice the first.
+using QueryValues = std::map<std::string, std::string>;
+
+/// A decoded path, as one text and in its parts.
+struct PathParts {
+    std::string whole;  ///< begins with "/"
+    std::vector<std::string> segments;
+};
 
 // Covers bytes 0 to 31 and DEL; the cast keeps bytes above 127, which are negative as a signed
 // char, from counting.
@@ -49,9 +64,9 @@
 }
 
 /// @param path begins with "/"
-bool ReadPath(std::string_view path, HttpRequest& request) {
-    request.path.clear();
-    request.segments.clear();
+/// @return nothing when a segment is refused
+std::optional<PathParts> ReadPath(std::string_view path) {
+    PathParts parts;
     // Each pass takes the text between one "/" and the next: "/a/b" gives "a" and "b", "/" gives
     // one empty segment, and "/a/" ends with an empty one. The dot check comes after decoding, so
     // "%2E%2E" is refused like "..".
@@ -60,15 +75,16 @@
         const auto segment =
             Decoded(path.substr(at + 1, next == path.npos ? next : next - at - 1), false);
         if (!segment || *segment == "." || *segment == "..")
-            return false;
-        request.path += "/" + *segment;
-        request.segments.push_back(*segment);
+            return std::nullopt;
+        parts.whole += "/" + *segment;
+        parts.segments.push_back(*segment);
         at = next;
     }
-    return true;
+    return parts;
 }
 
-bool ReadPair(std::string_view pair, HttpRequest& request) {
+/// Adds one "name=value" to those read before. @return false when it is refused
+bool ReadPair(std::string_view pair, QueryValues& values) {
     const size_t equals = pair.find('=');
     const auto name = Decoded(pair.substr(0, equals), true);
     const auto value =
@@ -76,36 +92,40 @@
     if (!name || !value)
         return false;
     if (!name->empty())
-        request.query.emplace(*name, *value);
-    return request.query.size() <= kMostQueryNames;
+        values.emplace(*name, *value);
+    return values.size() <= kMostQueryNames;
 }
 
 /// @param query without its "?"
-bool ReadQuery(std::string_view query, HttpRequest& request) {
-    request.query.clear();
+/// @return nothing when a pair is refused
+std::optional<QueryValues> ReadQuery(std::string_view query) {
+    QueryValues values;
     // The "<=" lets the last pair, even an empty one, be read: "a=1&b" gives a="1" and b="". An
     // empty query reads one empty pair, whose empty name is skipped.
     for (size_t at = 0; at <= query.size();) {
         const size_t next = std::min(query.find('&', at), query.size());
-        if (!ReadPair(query.substr(at, next - at), request))
-            return false;
+        if (!ReadPair(query.substr(at, next - at), values))
+            return std::nullopt;
         at = next + 1;
     }
-    return true;
+    return values;
 }
 
-/// Takes "http://host" off an absolute target. @return false when it is something else
-bool TakeHost(std::string_view& target, HttpRequest& request) {
+/// Takes "http://host" off an absolute target. @return the host, nothing when the target is
+/// something else or its host is refused
+std::optional<std::string> TakeHost(std::string_view& target) {
     const size_t colon = target.find("://");
     if (colon == target.npos || (!SameLetters(target.substr(0, colon), "http") &&
                                  !SameLetters(target.substr(0, colon), "https")))
-        return false;
+        return std::nullopt;
     target.remove_prefix(colon + 3);
     const size_t end = std::min(target.find_first_of("/?#"), target.size());
-    request.host = target.substr(0, end);
+    const std::string_view host = target.substr(0, end);
     target.remove_prefix(end);
     // IsHttpHost accepts an empty text, so emptiness is checked here.
-    return !request.host.empty() && IsHttpHost(request.host);
+    if (host.empty() || !IsHttpHost(host))
+        return std::nullopt;
+    return std::string(host);
 }
 
 }  // namespace
@@ -113,12 +133,29 @@
 bool ReadHttpTarget(std::string_view target, HttpRequest& request) {
     if (target.empty() || target.find('#') != target.npos)
         return false;
-    if (target.front() != '/' && !TakeHost(target, request))
-        return false;
+    std::optional<std::string> host;
+    if (target.front() != '/') {
+        host = TakeHost(target);
+        if (!host)
+            return false;
+    }
     const size_t mark = std::min(target.find('?'), target.size());
     const std::string_view path = target.substr(0, mark);
-    return ReadPath(path.empty() ? "/" : path, request) &&
-           ReadQuery(mark == target.size() ? std::string_view() : target.substr(mark + 1), request);
+    auto parts = ReadPath(path.empty() ? "/" : path);
+    if (!parts)
+        return false;
+    auto query = ReadQuery(mark == target.size() ? std::string_view() : target.substr(mark + 1));
+    if (!query)
+        return false;
+
+    // Everything has been accepted, and the moves below cannot fail. A target without a host
+    // leaves the one that the request has.
+    if (host)
+        request.host = std::move(*host);
+    request.path = std::move(parts->whole);
+    request.segments = std::move(parts->segments);
+    request.query = std::move(*query);
+    return true;
 }
 
 bool IsHttpHost(std::string_view host) {
